In the telematic register window, a daily closure, daily reading or status query whose answer arrives before the request call has returned leaves the function buttons disabled and the waiting text in place of the answer. Nothing then re-enables them. The window should end up usable with the answer on display, however early the answer comes. A request that cannot start must still leave the earlier answer and buttons as they were.

`BChiusuraClick`, `BLetturaClick` and `BStatoClick` all call the `DailyClosure` first and run `setBusy(true)` only if that call returns true. This order is safe only if `finished` is always emitted after the call has returned. `DailyClosure` promises that `finished()` follows a request that started, but not that it comes later through the event loop. A register that is found unreachable at once could plausibly be answered from inside the call. I still have to check whether the current device does that, but the window should not depend on it.

Take a status query answered with "Registratore pronto." during `queryStatus()`. Under the present lines `onFinished` runs first, enables the buttons and shows that text. Then `queryStatus()` returns true and `setBusy(true)` disables the buttons and puts the waiting text over the answer. No further signal is due, so the window stays that way. With the new order the buttons are disabled first, `onFinished` enables them and writes the answer, and the true result leaves both alone. When the answer arrives later, the outcome is the same as today.

Going busy first means that a false result has to be undone. `setBusy(false)` alone is not enough, because ending the busy state leaves the waiting text in place. Each handler therefore keeps the label's text in `shown` and puts it back. If the label holds "Registratore pronto." and `report(FiscalDevice::Report::X)` returns false, the label reads "Registratore pronto." again, as it does today. The buttons follow `m_closure->isRunning()` rather than a plain false, because a request is also turned down while another one is running. A direct call to a handler in that situation must not enable the buttons under the pending request.

A smaller alternative is to keep the order and call `setBusy(true)` only if the request returned true and `isRunning()` still holds. That would make the normal path depend on `isRunning()` being true for as long as an answer is due, which the interface does not state. Setting the state before the call needs no such assumption. Moving the repeated lines into a member function would need a new declaration in the class, and the sequence is short enough to stay in the three handlers. For the closure, the busy state still begins only after the operator has confirmed, so a "No" changes nothing.

One visible difference remains: while the box explaining a refused start is open, the window behind it is busy, and keyboard focus may move off the clicked button. The comments on `BChiusuraClick` and `setBusy` have to describe the new order. A test should pin down that a request without a telematic register leaves `answerText()` and the buttons unchanged. If a device can be made to answer inside the call, a second test should check that the answer is shown and the buttons are enabled afterwards.

@@ -119,8 +119,9 @@
 }
 
 // With waiting sales, the count-bearing warning is placed before the usual question; -1 is treated
-// like none. The Z report is requested only after confirmation, and the window goes busy only when
-// the request actually starts.
+// like none. The Z report is requested only after confirmation. The window goes busy before the
+// request, since finished may arrive before report returns, and goes back to what it showed when
+// the request does not start.
 void TFChiusura::BChiusuraClick() {
     // Sales stored without the register are not in its takings: the closure
     // is the moment to send them or to write them by hand.
@@ -129,22 +130,35 @@
         waiting > 0 ? waitingBeforeZText.arg(waiting) + confirmZText : confirmZText;
     if (!m_shop.prompter().confirm(question))
         return;
-    if (m_closure->report(FiscalDevice::Report::Z))
-        setBusy(true);
+    const QString shown = m_answer->text();
+    setBusy(true);
+    if (!m_closure->report(FiscalDevice::Report::Z)) {
+        setBusy(m_closure->isRunning());
+        m_answer->setText(shown);
+    }
 }
 
 // The X reading leaves the day open, so it is sent without asking.
 void TFChiusura::BLetturaClick() {
-    if (m_closure->report(FiscalDevice::Report::X))
-        setBusy(true);
+    const QString shown = m_answer->text();
+    setBusy(true);
+    if (!m_closure->report(FiscalDevice::Report::X)) {
+        setBusy(m_closure->isRunning());
+        m_answer->setText(shown);
+    }
 }
 
 void TFChiusura::BStatoClick() {
-    if (m_closure->queryStatus())
-        setBusy(true);
+    const QString shown = m_answer->text();
+    setBusy(true);
+    if (!m_closure->queryStatus()) {
+        setBusy(m_closure->isRunning());
+        m_answer->setText(shown);
+    }
 }
 
-// Ending the busy state leaves the waiting text in place; onFinished replaces it with the answer.
+// Ending the busy state leaves the waiting text in place: onFinished replaces it with the answer,
+// and a request that does not start puts back the text shown before it.
 void TFChiusura::setBusy(bool busy) {
     for (QPushButton *b : std::as_const(m_buttons))
         b->setEnabled(!busy);
